The request file's keys are spelled out twice, once in requestText and once in parseRequest, and the header comment has to warn that a new key must go into both. The two sides also disagree on what they accept. parseRequest takes a value with a tab or carriage return inside, which requestText refuses, and it takes a key given twice, keeping the last value. Have both functions follow a single description of the key lines, and have parseRequest refuse such values and repeated keys. The text that requestText produces must stay exactly the same.

The format has two sides that describe the same lines separately. requestText has a row of put calls, one per key, and parseRequest has a chain of else-if branches that compares the key with the same strings. Nothing ties the two together except the comment at the top of the file, which says a new key must be added to both. If someone adds a put call and forgets the branch, the final else sets ok to false, and the reader refuses every file the writer produces.

The writer has a third list as well. Before it writes anything, requestText walks over pointers to requestedBy, objectName, resultFile and programName and asks carried about each. A new text field that gets a put call but is not added to this list is written unchecked, and a line break in it would damage the file. So one new key means three places to remember on top of the struct member, and only two of them are covered by the warning.

The reader does not apply the writer's rule to values. It splits a line at the first tab and takes the rest as the value, and the branches for the text keys assign that value without looking at it. Take the line "object", tab, "A", tab, "B". The key is "object" and the value is "A", tab, "B", which goes into r.objectName, and the file is accepted if the rest is in order. Passing that request to requestText gives nullopt, because carried finds the tab. The fuzz target does pass a parsed request back to requestText, so this asymmetry sits on a path the program already exercises.

The reader also says nothing about a repeated key. With "channel", tab, "2" followed later by "channel", tab, "5", whole succeeds both times and r.channel ends as 5. The same happens with the action: a "start" line followed by a "stop" line leaves RequestAction::Stop. The writer puts each key once, so a file like this did not come from it, and for a message that starts or stops something, picking the later value quietly is the wrong answer. Refusing the file is safer.

I want one table, kFields, with a row per key line. A row holds the key, whether the line is required, a function that gives the value as text, and a function that reads the text back into a RemoteRequest. Both functions in the header keep their signatures. requestText loops over the table and puts each row, and parseRequest finds the row by key and calls its read function. Adding a key then means adding the member and one row, and the two directions of that key stand next to each other.

A smaller step would be to share only the key strings as constants. That would prevent a spelling difference, but the put call, the branch and the entry in the checked list would still be three separate edits. Another idea is to let parseRequest run requestText on its result and compare the text with the input. That would catch repeated keys and bad values, but it would also refuse files whose lines stand in another order, which the branches accept today, and it would copy the program bytes just to check a few short lines. The table removes the duplication itself, so I prefer it.

The program line stays outside the table. It is not an ordinary key line: its value is a size, the raw bytes follow it, and it ends the loop. Pressing it into a row would force the read function to know about the remaining text. requestText therefore keeps its last put for "program" after the loop, and parseRequest keeps its own branch for that key.

The four text fields differ only in their key and the member they fill, so a small template, textField, takes the member pointer and builds the row. The id, the channel and the action get their functions written out in the table. The row functions are lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no std::function. The standard headers already included cover std::find_if and std::size.

In the writer, carried moves into the loop and is asked about every value, including the numbers and the action. Those can never contain a tab or a line end, so the check cannot fail for them. A request that is refused today is still refused, because the same four text fields still go through the same test, and returning from the middle of the loop only throws away a local string. The rows stand in the order of the present put calls, from id to program_name, so the output is byte for byte what it is now. That matters because files may already be waiting in an inbox when either side is updated.

In the reader, I ask carried right after the line is split into key and value. A line feed cannot occur there, since the line ends at it, so the check really concerns tabs and carriage returns. It comes before the program branch, but that changes nothing for the size: whole already refuses a number with anything after it, so "5" followed by a carriage return fails either way. With the earlier example, the line "object", tab, "A", tab, "B" now makes parseRequest return nullopt.

Repeats need a record of which rows have been met, so an array of flags, one per row, takes the place of the single action flag. When the second "channel" line arrives, its flag is already set and the file is refused before the value 5 is read. An unknown key finds no row and is refused, as the final else does now.

The same flags answer the question at the end of the function. Today it refuses when r.id is not positive or when no action was given, and the flag exists because r.action alone cannot show whether the line was there. I mark the id and action rows as required and check that their flags are set. The id row keeps its test that the number is above zero, so a request that gets past the loop with its id flag set has a positive id. An id line of "0" is refused when it is read, and a file without an id line is refused at the end, both as before.

I deliberately leave the other rows optional. A file without, say, a result_file line is accepted today and leaves that member at its default, and whether such a request makes sense is probably decided where it is carried out. Making more lines mandatory would be a different decision from bringing the two sides into agreement. The line order also stays free, since the lookup is by key.

A test should pin down the new refusals next to the existing bad cases: a text value with an inner tab, one with a carriage return, and a repeated key, both with a different value and with the same one. It should also compare requestText for a full start request against a literal text, so that moving a row would be noticed, and check that parsing this text gives every member back. A program containing tabs, carriage returns and line feeds belongs in that round trip, because its bytes must not come under the rule for values.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the request files that carry a remote start or stop through the inbox
- * directory. requestText and parseRequest are the two halves of one format: a fixed first line,
- * key and value lines parted by a tab, then the program's size and its raw bytes. A new key must
- * be added to both, since the reader refuses unknown ones. writeRequest puts the text into a file
- * named by the id, and inboxIds finds those names again.
+ * directory. The format is a fixed first line, key and value lines parted by a tab, then the
+ * program's size and its raw bytes. kFields describes the key and value lines, each with how it is
+ * written and read; requestText and parseRequest both go by it, so a new key is one new row there.
+ * writeRequest puts the text into a file named by the id, and inboxIds finds those names again.
  */
 #include "control/request_file.h"
 
@@ -26,7 +26,7 @@
 
 bool carried(std::string_view text) {
     // A line break inside a value would end its line early, and the reader would take the rest for
-    // another key.
+    // another key. The reader asks this as well, so that it takes no value the writer refuses.
     return text.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
@@ -38,23 +38,58 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One key and value line of the format.
+struct Field {
+    std::string_view key;
+    bool required;  // a file without this line is refused
+    std::string (*write)(const RemoteRequest& r);
+    // False when the value is not one for this key; the file is then refused.
+    bool (*read)(std::string_view value, RemoteRequest& r);
+};
+
+// A line whose value is a text member as it stands.
+template <std::string RemoteRequest::*Member>
+constexpr Field textField(std::string_view key) {
+    return {key, false, [](const RemoteRequest& r) { return r.*Member; },
+            [](std::string_view value, RemoteRequest& r) {
+                r.*Member = value;
+                return true;
+            }};
+}
+
+// In the order they are written; the reader takes them in any order. The program is not here: its
+// line holds a size, and the bytes after it end the file.
+constexpr Field kFields[] = {
+    {"id", true, [](const RemoteRequest& r) { return std::to_string(r.id); },
+     [](std::string_view value, RemoteRequest& r) { return whole(value, r.id) && r.id > 0; }},
+    {"channel", false, [](const RemoteRequest& r) { return std::to_string(r.channel); },
+     [](std::string_view value, RemoteRequest& r) { return whole(value, r.channel); }},
+    {"action", true,
+     [](const RemoteRequest& r) -> std::string {
+         return r.action == RequestAction::Start ? "start" : "stop";
+     },
+     [](std::string_view value, RemoteRequest& r) {
+         r.action = value == "start" ? RequestAction::Start : RequestAction::Stop;
+         return value == "start" || value == "stop";
+     }},
+    textField<&RemoteRequest::requestedBy>("requested_by"),
+    textField<&RemoteRequest::objectName>("object"),
+    textField<&RemoteRequest::resultFile>("result_file"),
+    textField<&RemoteRequest::programName>("program_name"),
+};
+
 }  // namespace
 
 std::optional<std::string> requestText(const RemoteRequest& r) {
-    for (const std::string* text : {&r.requestedBy, &r.objectName, &r.resultFile, &r.programName}) {
-        if (!carried(*text)) return std::nullopt;
-    }
     std::string out(kHeader);
     const auto put = [&out](std::string_view key, std::string_view value) {
         out.append(key).append("\t").append(value).append("\n");
     };
-    put("id", std::to_string(r.id));
-    put("channel", std::to_string(r.channel));
-    put("action", r.action == RequestAction::Start ? "start" : "stop");
-    put("requested_by", r.requestedBy);
-    put("object", r.objectName);
-    put("result_file", r.resultFile);
-    put("program_name", r.programName);
+    for (const Field& field : kFields) {
+        const std::string value = field.write(r);
+        if (!carried(value)) return std::nullopt;
+        put(field.key, value);
+    }
     // Last, with its length: the bytes run to the end of the file.
     put("program", std::to_string(r.program.size()));
     return out + r.program;
@@ -64,7 +99,7 @@
     if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
     text.remove_prefix(kHeader.size());
     RemoteRequest r;
-    bool action = false;
+    bool seen[std::size(kFields)] = {};  // which rows of kFields the file has given so far
     while (true) {
         const std::size_t end = text.find('\n');
         // The program line is the only way out of the loop with a request, so a file cut off
@@ -75,6 +110,7 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) return std::nullopt;
         const std::string_view key = line.substr(0, tab), value = line.substr(tab + 1);
+        if (!carried(value)) return std::nullopt;
         if (key == "program") {
             std::size_t size = 0;
             // The size must equal what is left: with 5 written, 4 or 6 bytes both refuse the file,
@@ -83,31 +119,19 @@
             r.program = text;
             break;
         }
-        bool ok = true;
-        if (key == "id") {
-            ok = whole(value, r.id) && r.id > 0;
-        } else if (key == "channel") {
-            ok = whole(value, r.channel);
-        } else if (key == "action") {
-            ok = value == "start" || value == "stop";
-            r.action = value == "start" ? RequestAction::Start : RequestAction::Stop;
-            action = ok;
-        } else if (key == "requested_by") {
-            r.requestedBy = value;
-        } else if (key == "object") {
-            r.objectName = value;
-        } else if (key == "result_file") {
-            r.resultFile = value;
-        } else if (key == "program_name") {
-            r.programName = value;
-        } else {
-            ok = false;
-        }
-        if (!ok) return std::nullopt;
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [key](const Field& f) { return f.key == key; });
+        if (field == std::end(kFields)) return std::nullopt;
+        // The writer gives each key once; of two values neither can be trusted over the other.
+        bool& given = seen[field - std::begin(kFields)];
+        if (given || !field->read(value, r)) return std::nullopt;
+        given = true;
     }
-    // The flag is needed because r.action alone cannot tell a missing action line from a given
-    // one.
-    if (r.id <= 0 || !action) return std::nullopt;
+    // The flags are needed because a member alone cannot always tell a missing line from a given
+    // one: r.action is Start without any action line.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].required && !seen[i]) return std::nullopt;
+    }
     return r;
 }
 
